The parking grid tests check hand-picked spots after a few unlocks, so a wrong scale, position or row count elsewhere on the board can pass unnoticed. The rest scale is only read after the pop-in has finished, although the comment beside it speaks of a piece claimed mid pop-in. An unlock that arrives while the previous pop-in is still running is not exercised either.

Please extend the tests to check the whole board once it has settled, unlock a three-row board spot by spot, and cover rest scales and repeated unlocks during the pop-in. Keep the existing checks.

The grid has a small set of rules that apply to the whole board: the height follows the visible rows, visible spots are centred in their row, and a full row rests at 0.7 while a partial one rests at 1.0. The present tests sample these rules at single spots. On waking, for instance, scales are read for spots 0 and 3 and a position for spot 3 only. A mistake that affects spot 1 or spot 2 has no check to fail there.

The test that opens a hidden row is thinner still. After the unlock it asks whether spot 6 is visible and whether the height is 2.7, and then it ends. Whether spot 6 ends up in the middle of its row, and at which scale, stays open. That matters because a newly shown row takes part in a layout for the first time at that moment, so it is a likely place for an ordering mistake between showing the row and arranging it.

The weakest check is the one on RestScale. Its comment says that a piece claimed mid pop-in takes the size its spot comes to rest at, but the value is read after StepSeconds(0.4f), when spot 5 already has an actual scale of 0.7. An implementation that simply returned the current scale would give 0.7 there and pass. The field behind it is documented as falling back to the current scale when it is 0, so that particular mistake is realistic.

The remedy is to read RestScale right after the unlock, before any frame has run. At that point the actual scale is 0, so a method that returned the current scale would give 0 against an expected 0.7, and the check would fail as it should. After the first unlock I expect 0.7 for spot 0, in the full row, and 1.0 for spot 4, in the partial row. After the second unlock I expect 0.7 for spots 3, 4 and 5. The later read stays, with a comment that describes what it really shows.

For the settled board I want one helper that states all the rules together, taking the number of rows built and the number of visible spots. Unlocks go in id order, so the visible count alone determines every expectation. With 4 visible spots on three rows, the rows show 3, 1 and 0 spots. The clamp of the visible count minus three per earlier row gives exactly these numbers, including 0 for the last row, where the subtraction alone gives -2.

Positions follow from the same count. The rows in these tests use a spacing of 1, so the spot in column c of a row showing n spots belongs at c minus half of n - 1. A lone spot gives 0, two spots give -0.5 and 0.5, and three give -1, 0 and 1. These are the values that the existing assertions already use for individual spots, so the helper generalises known expectations and introduces no new rule. All of them are exactly representable as floats, so EXPECT_FLOAT_EQ is fine.

Scales are different, because they are the result of an animation. I keep the tolerance of 1e-4 that the existing checks use for them. The helper also compares RestScale with the same expected value, because the two should agree once a board has settled. For hidden spots it checks only that they are not visible. Their position and scale are of no interest until they are unlocked, and pinning them would tie the tests to something the grid does not promise.

I could instead copy more per-spot assertions into each test, but every test would then repeat the same arithmetic and still be likely to skip a spot. With the helper, a test keeps its specific assertions and closes with a statement about the whole board. A failure has to remain easy to locate, so the helper adds a trace with the visible count and the row, and each per-spot check prints the id.

With the helper in place, a walk from one visible spot to nine becomes cheap. It passes through each fill level of each of the three rows, including both unlocks that open a new row. The expected height goes from 0.9 through 1.8 to 2.7, and the width should stay 3.5 throughout. Each unlock should replay the pop-in exactly once, so the count after reaching a given number of visible spots is that number minus one. Checking this at every step also catches a pop-in that runs twice when a row opens.

The case that is really missing is an unlock during a running pop-in. A player who levels up quickly can probably cause it. Starting from four visible spots, the first unlock sends row 1 towards 1.0, and the second fills that row, so its spots must now head for 0.7. If the earlier animation won, spots 3 and 4 would come to rest at 1.0 beside a spot 5 at 0.7. The present tests let 0.4 seconds pass between the two unlocks, so they never create this overlap.

To create it I run 0.2 seconds, which is less than the 0.25 seconds of kPopInSeconds even when StepSeconds overshoots by one frame of a thirtieth of a second. I first check that spot 3 has started to grow, because otherwise the later expectation of zero would prove nothing. After the second unlock all six visible spots must read 0, with a rest scale of 0.7, and the pop-in count must be 2. I do not pin the exact intermediate size, because it depends on the easing curve, which these tests have no reason to fix.

Two smaller points belong to the same purpose. On waking, the pop-in count should be 0: the existing test expects 1 after a single unlock, so sizing the board at start-up cannot have counted as a replay. In the test where no hidden spot is left, the settled check confirms that the extra unlock changes neither the row counts nor the positions, beyond the scales it already reads.

The existing assertions all stay, and so do the 0.4-second waits, so no current check becomes weaker. The helper uses std::clamp, so the test should include the algorithm header itself and not rely on another header to bring it in. The description at the top also needs a small correction, because StepSeconds no longer always runs the animation to its end.

@@ -2,10 +2,12 @@
  * Checks the grid that sizes the board: its height follows the number of visible rows, spots are
  * centred within their row, and a full row rests at a smaller scale. Build wires up rows, spots,
  * grid and controller by hand. Unlocks then go through the controller, which makes the grid lay
- * itself out again and replay the pop-in, and StepSeconds lets that animation run to its end.
+ * itself out again and replay the pop-in. StepSeconds runs that animation, to its end or part of
+ * the way, and ExpectBoardAtRest checks the whole board once it has settled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -56,6 +58,30 @@
         for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
     }
     float Height() const { return grid->rectTransform->sizeDelta.y; }
+    // Checks one settled row: its first `shown` spots are visible, centred one apart, and all at
+    // the scale that goes with how full the row is.
+    void ExpectRowAtRest(int row, int shown) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(grid->GetActiveChildCountRow(row), shown);
+        const float scale = shown == 3 ? 0.7f : 1.0f;
+        for (int c = 0; c < 3; ++c) {
+            const int id = row * 3 + c;
+            EXPECT_EQ(Spot(id)->IsVisible(), c < shown) << id;
+            if (c >= shown) continue;
+            EXPECT_NEAR(ScaleOf(id), scale, 1e-4) << id;
+            EXPECT_NEAR(Spot(id)->RestScale(), scale, 1e-4) << id;
+            EXPECT_FLOAT_EQ(XOf(id), static_cast<float>(c) - static_cast<float>(shown - 1) * 0.5f) << id;
+        }
+    }
+    // Checks a settled board of `rows` rows whose first `visible` spots are unlocked.
+    void ExpectBoardAtRest(int rows, int visible) const {
+        SCOPED_TRACE(::testing::Message() << visible << " visible spots");
+        const int visibleRows = (visible + 2) / 3;
+        EXPECT_EQ(grid->VisibleRowCount(), visibleRows);
+        EXPECT_FLOAT_EQ(grid->rectTransform->sizeDelta.x, 3.5f);
+        EXPECT_FLOAT_EQ(Height(), 0.9f * static_cast<float>(visibleRows));
+        for (int r = 0; r < rows; ++r) ExpectRowAtRest(r, std::clamp(visible - r * 3, 0, 3));
+    }
 
     engine::World world;
     ParkingSpotsGrid* grid = nullptr;
@@ -74,6 +100,8 @@
     EXPECT_FLOAT_EQ(ScaleOf(0), 0.7f);
     EXPECT_FLOAT_EQ(ScaleOf(3), 1.0f);
     EXPECT_FLOAT_EQ(XOf(3), 0.0f) << "the lone spot of a row sits in its middle";
+    EXPECT_EQ(grid->PopInCount(), 0) << "waking lays the board out without a pop-in";
+    ExpectBoardAtRest(3, 4);
 }
 
 TEST_F(Grid, UnlockingTheFirstSpotOfAHiddenRowShowsTheRowAndGrowsTheGridByNineTenths) {
@@ -83,6 +111,9 @@
     board->UnlockParkingSpot();
     EXPECT_TRUE(Spot(6)->IsVisible());
     EXPECT_FLOAT_EQ(Height(), 2.7f);
+    // Spot 6 was built at x = -1; it has to settle alone in the middle of its row, at 1.0.
+    StepSeconds(0.4f);
+    ExpectBoardAtRest(3, 7);
 }
 
 TEST_F(Grid, EveryUnlockPopsInAllVisibleRowsAndAFullRowRestsSmaller) {
@@ -93,6 +124,9 @@
     // steps bring them back up.
     EXPECT_FLOAT_EQ(ScaleOf(0), 0.0f) << "the full first row pops in again too";
     EXPECT_FLOAT_EQ(ScaleOf(4), 0.0f);
+    // The rest scale is known at once, while the actual scale is still zero.
+    EXPECT_FLOAT_EQ(Spot(0)->RestScale(), 0.7f);
+    EXPECT_FLOAT_EQ(Spot(4)->RestScale(), 1.0f);
     // Two spots with a spacing of 1 are centred around zero, at -0.5 and 0.5.
     EXPECT_FLOAT_EQ(XOf(3), -0.5f);
     EXPECT_FLOAT_EQ(XOf(4), 0.5f);
@@ -101,14 +135,46 @@
     EXPECT_NEAR(ScaleOf(4), 1.0f, 1e-4);
 
     board->UnlockParkingSpot();  // spot 5 fills row 1
+    // A piece claimed mid pop-in takes the size its spot comes to rest at.
+    for (int id : {3, 4, 5}) EXPECT_FLOAT_EQ(Spot(id)->RestScale(), 0.7f) << id;
     StepSeconds(0.4f);
     // Filling the row changes the resting scale of the spots that were already in it, from 1.0 to
     // 0.7.
     for (int id : {3, 4, 5}) EXPECT_NEAR(ScaleOf(id), 0.7f, 1e-4) << id;
     EXPECT_FLOAT_EQ(XOf(3), -1.0f);
     EXPECT_FLOAT_EQ(XOf(5), 1.0f);
-    // A piece claimed mid pop-in takes the size its spot comes to rest at.
+    // With the pop-in over, the rest scale still stands and matches the actual one.
     EXPECT_FLOAT_EQ(Spot(5)->RestScale(), 0.7f);
+    ExpectBoardAtRest(3, 6);
+}
+
+TEST_F(Grid, AnUnlockDuringThePopInStartsItAgainAndSettlesAtTheNewScales) {
+    Build(3, 4);
+    board->UnlockParkingSpot();  // spot 4: row 1 has two of three and grows towards 1.0
+    // Well into the pop-in of 0.25 seconds, but short of its end even with a frame to spare.
+    StepSeconds(0.2f);
+    EXPECT_GT(ScaleOf(3), 0.0f);
+
+    board->UnlockParkingSpot();  // spot 5 fills row 1 while its other spots are still growing
+    EXPECT_EQ(grid->PopInCount(), 2);
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_FLOAT_EQ(ScaleOf(id), 0.0f) << id;
+        EXPECT_FLOAT_EQ(Spot(id)->RestScale(), 0.7f) << id;
+    }
+    // Spots 3 and 4 were on their way to 1.0; the interrupted pop-in must not win.
+    StepSeconds(0.4f);
+    ExpectBoardAtRest(3, 6);
+}
+
+TEST_F(Grid, UnlockingSpotBySpotSettlesTheWholeBoardEveryTime) {
+    Build(3, 1);
+    ExpectBoardAtRest(3, 1);
+    for (int visible = 2; visible <= 9; ++visible) {
+        board->UnlockParkingSpot();
+        EXPECT_EQ(grid->PopInCount(), visible - 1) << "one pop-in for each unlock";
+        StepSeconds(0.4f);
+        ExpectBoardAtRest(3, visible);
+    }
 }
 
 TEST_F(Grid, UnlockingWithNoHiddenSpotLeftStillReplaysThePopIn) {
@@ -121,4 +187,5 @@
     for (int id = 0; id < 6; ++id) EXPECT_FLOAT_EQ(ScaleOf(id), 0.0f) << id;
     StepSeconds(0.4f);
     for (int id = 0; id < 6; ++id) EXPECT_NEAR(ScaleOf(id), 0.7f, 1e-4) << id;
+    ExpectBoardAtRest(2, 6);
 }
